The typed-character benchmark measures a multi-line MRichEdit at one size only, 40 lines of text, although the editor keeps an undo snapshot per change, so its cost should depend on the length of the text. Undo and redo themselves are not measured. Successive runs also share one editor, so text and history left by one run carry into the next.

Measure typing at 40 and at 1000 lines, and measure undo and redo at the same sizes. Start every editor run from the same text, with the caret halfway and no leftover history. Keep the spin case beside the 40-line text.

InitUI builds 40 lines of notes and hands them to the MRichEdit once, when the static scene is created. BM_RichEditTypedKey then focuses the editor, puts the caret at 300 and alternates an `x` with a Backspace, settling the window after each. That gives one number for one text size. MRichEdit's undo stores the text and selection for each change, so part of the cost of a key should grow with the length of the text, and a single size cannot separate that part from the repaint.

The second problem is state that leaks between runs. The loop flips `type` on each iteration, so a run with an odd number of iterations ends after typing an `x` that no Backspace removes. The benchmark library normally calls the function several times with growing iteration counts, and the next call only resets the focus and the selection. The text can therefore be one character longer than in the previous call, and the undo history of the earlier call is still there.

The line format gives 23 characters for lines 0 to 9 and 24 for lines 10 to 39, so the 40-line text has 950 characters. Under the present code, a first call with one iteration leaves 951, and the next call starts from 951. If that call also has an odd count, it reports a `length` of 952. With the text replaced before each call, both start from 950 and report 951. An even count reports 950.

For the larger size I choose 1000 lines. With three-digit line numbers at 25 characters each, that text comes to 24890 characters, which stays below the editor's default limit of 32767, so typing is not refused. It is also about 26 times the short text, which should make a cost proportional to length easy to see beside the fixed cost of a frame. Both texts come from one function that takes the line count, and InitUI uses the same function, so the dialog still opens with the same 40 lines.

The reset goes through SetControlTitle, because its contract is exactly what a run needs: it replaces the whole text, empties the undo buffer and clears the modified flag. Undoing until nothing is left would not work, since the history is bounded and the oldest changes may already be gone. Building a new scene per run would also give a clean start, but it would repeat the window creation and abandon the one-scene arrangement of GetScene. The reset then gives the editor the focus and settles before the frame counter is read, so none of this work falls inside the timed loop or the `frames` counter.

The caret position has to change too. Position 300 is about a third of the way into 950 characters, but it would be close to the top of 24890, so the two sizes would not be comparable. Half of GetTextLength gives 475 and 12445. The short case therefore moves its caret from 300 to 475, and since the line count becomes a benchmark argument, the reported names gain a `/40` or `/1000` suffix. Any stored comparison that matches the exact old name needs updating, while a filter on the prefix still matches.

For the history I type one `x` after the reset and then alternate Undo and Redo, with a settle after each step. The two calls move the same snapshot back and forth, so the loop can run for any number of iterations without exhausting the history. I call the two methods directly instead of sending Ctrl+Z, because the key binding would have to be checked first and the cost of interest lies in restoring a snapshot and repainting. Both methods answer whether they did anything. If one answers false, the run stops with an error, because otherwise it would time an idle loop and report a flattering number.

The spin case shares the window, so after the long editor runs it would sit beside 1000 lines instead of 40. A click there probably repaints only the area of the spin button, but the first click may also take the focus from the editor. I put the short text back and settle before that case starts counting. I leave its focus and its value alone, so it measures the same clicks as before.

There is no pass or fail to pin down here beyond the check on Undo and Redo, but the counters are worth reading. `length` in both editor cases should be the base length or one more, whatever ran before. Since each run starts with an empty history, the first changes in the typed case add snapshots without dropping any, so very short runs may differ slightly from long ones.

@@ -1,6 +1,8 @@
 // Rich edits in a headless 800 x 600 window, from the input to the repainted frame: a typed
-// character (then a Backspace) in a multi-line MRichEdit holding 40 lines of text, which keeps
-// an undo snapshot per change and scrolls to the caret, and an arrow click on a CSpinButton.
+// character (then a Backspace) in a multi-line MRichEdit holding 40 or 1000 lines of text, which
+// keeps an undo snapshot per change and scrolls to the caret, an Undo (then a Redo) called on
+// the same editor, and an arrow click on a CSpinButton. Every run of the editor's cases starts
+// from the same text with an empty history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +16,20 @@
 
 namespace {
 
+// Lines of the editor's text; the long one stays below MRichEdit::kDefaultLimit characters.
+constexpr int kShortLines = 40;
+constexpr int kLongLines = 1000;
+
+std::wstring NotesText(int lines) {
+  std::wstring text;
+  for (int i = 0; i < lines; ++i) text += L"Line " + std::to_wstring(i) + L" of the notes 中文\n";
+  return text;
+}
+
 class RichEditDialog : public MDialog {
  public:
   void InitUI(const MRect&) override {
-    std::wstring text;
-    for (int i = 0; i < 40; ++i) text += L"Line " + std::to_wstring(i) + L" of the notes 中文\n";
-    edit = new MRichEdit(this, 10, MRect(20, 20, 420, 220), text);
+    edit = new MRichEdit(this, 10, MRect(20, 20, 420, 220), NotesText(kShortLines));
     paint_manager.AddControl(edit);
     edit->SetMultiLine(true);
     spin = new CSpinButton(this, 11, MRect(460, 20, 560, 50));
@@ -36,11 +46,18 @@
   return *scene;
 }
 
+// The state every editor run starts from: fresh text, no history, focused, caret halfway.
+void ResetEdit(Scene& s, int lines) {
+  s.dlg->edit->SetControlTitle(NotesText(lines));  // empties the undo buffer too
+  s.dlg->paint_manager.SetFocusControl(s.dlg->edit);
+  const long middle = s.dlg->edit->GetTextLength() / 2;
+  s.dlg->edit->SetSel(middle, middle);
+  s.Settle();
+}
+
 void BM_RichEditTypedKey(benchmark::State& state) {
   Scene& s = GetScene();
-  s.dlg->paint_manager.SetFocusControl(s.dlg->edit);
-  s.dlg->edit->SetSel(300, 300);  // in the middle of the text
-  s.Settle();
+  ResetEdit(s, static_cast<int>(state.range(0)));
   const unsigned before = s.dlg->paint_manager.GetPaintCount();
   bool type = true;
   for (auto _ : state) {
@@ -56,10 +73,34 @@
   state.counters["frames"] = s.dlg->paint_manager.GetPaintCount() - before;
   state.counters["length"] = static_cast<double>(s.dlg->edit->GetTextLength());
 }
-BENCHMARK(BM_RichEditTypedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichEditTypedKey)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMicrosecond);
+
+// One typed character taken back and put again, a step per iteration.
+void BM_RichEditUndoRedo(benchmark::State& state) {
+  Scene& s = GetScene();
+  ResetEdit(s, static_cast<int>(state.range(0)));
+  s.backend->Char(s.hwnd, L'x');
+  s.Settle();
+  const unsigned before = s.dlg->paint_manager.GetPaintCount();
+  bool undo = true;
+  for (auto _ : state) {
+    const bool stepped = undo ? s.dlg->edit->Undo() : s.dlg->edit->Redo();
+    if (!stepped) {
+      state.SkipWithError("the editor has no change to undo or redo");
+      break;
+    }
+    undo = !undo;
+    s.Settle();
+  }
+  state.counters["frames"] = s.dlg->paint_manager.GetPaintCount() - before;
+  state.counters["length"] = static_cast<double>(s.dlg->edit->GetTextLength());
+}
+BENCHMARK(BM_RichEditUndoRedo)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinArrowClick(benchmark::State& state) {
   Scene& s = GetScene();
+  s.dlg->edit->SetControlTitle(NotesText(kShortLines));  // whatever the editor's runs left
+  s.Settle();
   const MRect up = s.dlg->spin->GetUpButton()->GetRect();
   const MPoint at((up.left + up.right) / 2, (up.top + up.bottom) / 2);
   const unsigned before = s.dlg->paint_manager.GetPaintCount();
